The find tests collect a whole DOS listing as a list of names, but the code that ended the search is lost. A search cut off by a real error after its last match looks the same as one that ran out of entries. Let a test learn how a complete listing ended, and check that in the find test for searches with matches, without matches and in a missing directory.

`find_all` starts with `find_first`, continues with `find_next` while the code is 0, and returns the names. The code that stops the loop lives in `e`, which is scoped to the `for` statement, so it is gone when the function returns. The comment above it admits one consequence: a missing directory and a search without matches both give an empty list. The less obvious consequence concerns lists that are not empty. If `find_next` failed with a wrong code right after the last entry, the names would still be complete and a comparison of names would pass.

The existing advice is to call `find_first` directly, and the find test does so for `C:\NOPE\*.*` and `C:\*.XYZ`. That covers only searches that fail on the first call. To see how a listing with matches ends, a test would have to write the `find_next` loop again. I prefer to give `find_all` an optional pointer, `end`, that receives the final code. `write_dos` in the fixture already reports its byte count through an optional pointer in the same way. Because `end` defaults to null, a call with two arguments compiles as before and gets the same list. Returning a pair of names and code would instead force a rewrite of each comparison against a plain vector.

In the helper, `e` has to move out of the `for` header so that it is still in scope after the loop. The order of the DOS calls does not change. The comment also has to change, since a test that cares about the difference no longer needs to call `find_first` itself.

Take `C:\SUBDIR\*.TXT` and `C:\NOPE\*.TXT` with mask 0. Today both give an empty list and nothing else. With `end` supplied, the first reports `err_no_more_files`, 18, and the second `err_path_not_found`, 3. For `C:\SUBDIR\*.*` with mask 10h the list is `.` and `..`, and the code after them should be 18. If the search broke off there with 3, the present helper would return the same two names, whereas the new check on `end` would fail. The loop stops only on a nonzero code, so starting `end` at 0 means that a helper which forgot to fill it in would also be caught.

The test should pin down both the names and the final code for several kinds of search: a wildcard over the root, a wildcard that also admits hidden files, a name without wildcards, the dot entries of a subdirectory, and the two empty results. The exact name matters because one match must not be returned again by `find_next`. I keep the direct `find_first` checks, since they pin the code of the first call on its own. The new checks use `C:\*.TXT` with masks 0 and 2, so they rely on the files and attributes that the test has probably set up earlier.

@@ -26,11 +26,14 @@
 class dos_files : public pc_test::machine_test {};
 
 // Any nonzero code ends the loop, so a missing directory and a search without matches both give an
-// empty list. Tests that care about the difference call find_first themselves.
-std::vector<std::string> find_all(const char* spec, uint16_t mask) {
+// empty list. Tests that care about the difference pass `end`, which receives the code that ended
+// the search; it also tells whether a list with names in it ran to its proper end.
+std::vector<std::string> find_all(const char* spec, uint16_t mask, uint16_t* end = nullptr) {
   std::vector<std::string> out;
   find_data fd{};
-  for (uint16_t e = find_first(spec, mask, fd); e == 0; e = find_next(fd)) out.push_back(fd.name);
+  uint16_t e = find_first(spec, mask, fd);
+  for (; e == 0; e = find_next(fd)) out.push_back(fd.name);
+  if (end) *end = e;
   return out;
 }
 
@@ -265,6 +268,26 @@
   find_data fd{};
   EXPECT_EQ(find_first("C:\\NOPE\\*.*", 0, fd), err_path_not_found);
   EXPECT_EQ(find_first("C:\\*.XYZ", 0, fd), err_no_more_files);
+  // A search run to its end stops because the entries ran out, with or without matches before. Only
+  // a missing directory is a different error, although its list is just as empty.
+  struct {
+    const char* spec;
+    uint16_t mask;
+    v names;
+    uint16_t end;
+  } endings[] = {
+      {"C:\\*.TXT", 0x00, v{"ALPHA.TXT", "RO.TXT", "ZETA.TXT"}, err_no_more_files},
+      {"C:\\*.TXT", 0x02, v{"ALPHA.TXT", "HIDDEN.TXT", "RO.TXT", "ZETA.TXT"}, err_no_more_files},
+      {"C:\\RO.TXT", 0x00, v{"RO.TXT"}, err_no_more_files},  // no wildcard: found once only
+      {"C:\\SUBDIR\\*.*", 0x10, v{".", ".."}, err_no_more_files},
+      {"C:\\SUBDIR\\*.TXT", 0x00, v{}, err_no_more_files},
+      {"C:\\NOPE\\*.TXT", 0x00, v{}, err_path_not_found},
+  };
+  for (const auto& c : endings) {
+    uint16_t end = 0;  // never the code that ends a search
+    EXPECT_EQ(find_all(c.spec, c.mask, &end), c.names) << c.spec << " mask " << c.mask;
+    EXPECT_EQ(end, c.end) << c.spec << " mask " << c.mask;
+  }
   // A search outlives other searches started in between.
   ASSERT_EQ(find_first("C:\\*.TXT", 0, fd), 0);
   find_data other{};
